Looking up a table's primary key, and beginning or committing a transaction on a server, should treat waiting as other statements do. Today these calls bypass that handling. On SQLite, a wait notice shown during a key lookup can stay up after the lookup has returned. On PostgreSQL, a slow lookup, begin or commit blocks the window with no notice and no way to give up. A lookup can also use the session while another statement is still waiting on it. Such a lookup should fail as busy, unless the key is already known. Successful results must stay the same.

`Connection::run` is where this class deals with waiting. According to its contract, it ends a wait that was shown. On PostgreSQL, with a busy observer and on the application's thread, it runs the statement on a separate thread so that the observer can be told and can give up. It also refuses to start while another statement of the connection is waiting. The SQLite branches of begin and commit go through `exec`, but the server branches call `database().transaction()` and `database().commit()` directly. `primaryKey` also calls `q.exec` directly for both SQLite and PostgreSQL.

On SQLite the consequence is a notice that outlives its cause. `pragma table_info` has to read the schema, so it can meet another program's lock and reach the busy handler. Suppose that lock lasts 2000 ms while an observer is installed. The observer is told of the wait, the lock goes away, and the pragma succeeds. Nothing in the lookup then calls `statementReturned`, so the notice stays up until some later statement happens to end it. With the pragma inside `run`, `waitEnded` follows as soon as the pragma returns, whether it succeeded or failed.

On PostgreSQL the consequence is a blocked window. A commit can take real time, for example when deferred constraints need rows that another session has locked. If it takes 5000 ms today, the application's thread sits inside the driver for all of it and the observer hears nothing. Through `run`, the observer is first told after about 100 ms, which is `WaitShownAfterMs`. If it gives up, the statement is cancelled and the caller gets a `DbError` whose failure is busy. A begin takes no table locks, but it is still a round trip that can stall on a slow link or behind a connection pooler, so it belongs on the same path.

The key lookup has one more problem on PostgreSQL. While a statement waits on its own thread, the observer may let timers run, and a timer could ask for a primary key. The present code would then prepare and execute on a session that is already in use by another thread. A libpq connection must not be used that way. `run` throws busy in that case, which is the documented rule for the session. I leave the check to `run` rather than putting it at the top of `primaryKey`, because a key that is already cached needs no session and should still be returned.

I considered adding a `statementReturned()` call after the pragma and a `refuseWhileWaiting()` call before the catalogue query. That would cure the stale notice and the shared session, but a slow lookup or commit would still block the window. `exec` is no substitute for the lookups either, since it returns no rows. `run` takes any callable that answers with a `bool`, so it fits all four calls without a new mechanism.

Two details need care. Qt refuses to look up a named connection from a thread that does not own it, so `database()` must not be called inside the callable. I take the `QSqlDatabase` first, use that object inside, and read `lastError()` from it afterwards. In the catalogue query, preparing is a round trip too, so `prepare` and `exec` share one `run`. The result of `prepare` is ignored today. It has to be checked now, because a cancelled prepare must end the lookup instead of going on to `exec`. This also means that a failed prepare reports its own error.

The flag handling around the transactions keeps its order. `m_inTransaction` becomes true only after a successful begin, and `commit` makes it false only after it has succeeded, so a commit that was given up still leaves the transaction for the caller to roll back. For SQL Server, `run` calls the statement in place, so begin and commit go to the driver as before.

A test for SQLite should hold an exclusive lock from a second connection, install an observer that releases it from `waiting`, call `primaryKey`, and expect the right columns and one `waitEnded`. For PostgreSQL, a test should make a commit wait on a deferred constraint, let the observer answer false, and expect a busy failure. Another should call `primaryKey` from inside `waiting`, expecting busy for a new table and the stored columns for one asked about earlier.

@@ -379,7 +379,10 @@
     switch (m_spec.engine) {
     case Engine::SQLite: {
         // pk holds the column's position in the key, 0 for other columns.
-        if (!q.exec(QStringLiteral("pragma table_info(\"%1\")").arg(table)))
+        const QString pragma = QStringLiteral("pragma table_info(\"%1\")").arg(table);
+        // Reading the schema may wait for another program's lock, as any statement does:
+        // run() ends the wait that was shown meanwhile.
+        if (!run([&] { return q.exec(pragma); }))
             throw DbError(q.lastError());
         QMap<int, QString> byPosition;
         while (q.next())
@@ -390,13 +393,19 @@
     }
     case Engine::PostgreSQL:
         // Unquoted names are folded to lower case by PostgreSQL.
-        q.prepare(QStringLiteral(
-            "select a.attname from pg_index i"
-            " join pg_attribute a on a.attrelid = i.indrelid and a.attnum = any(i.indkey)"
-            " where i.indisprimary and i.indrelid = to_regclass(?)"
-            " order by array_position(i.indkey, a.attnum)"));
-        q.addBindValue(table.toLower());
-        if (!q.exec())
+        // Preparing is a round trip of its own: one wait covers both, and a prepare that was
+        // given up ends the look-up.
+        if (!run([&] {
+                if (!q.prepare(QStringLiteral(
+                        "select a.attname from pg_index i"
+                        " join pg_attribute a on a.attrelid = i.indrelid"
+                        " and a.attnum = any(i.indkey)"
+                        " where i.indisprimary and i.indrelid = to_regclass(?)"
+                        " order by array_position(i.indkey, a.attnum)")))
+                    return false;
+                q.addBindValue(table.toLower());
+                return q.exec();
+            }))
             throw DbError(q.lastError());
         while (q.next())
             columns << q.value(0).toString();
@@ -422,8 +431,12 @@
         // Take the write lock at once, so two writers queue instead of deadlocking when
         // both try to upgrade a read lock.
         exec(QStringLiteral("BEGIN IMMEDIATE"));
-    } else if (!database().transaction()) {
-        throw DbError(database().lastError());
+    } else {
+        // Looked up here: Qt hands a connection out only on the thread it belongs to, and
+        // run() may use another.
+        QSqlDatabase db = database();
+        if (!run([&] { return db.transaction(); }))
+            throw DbError(db.lastError());
     }
     m_inTransaction = true;
 }
@@ -451,8 +464,12 @@
     refuseWhileWaiting();
     if (m_spec.engine == Engine::SQLite) {
         exec(QStringLiteral("COMMIT"));
-    } else if (!database().commit()) {
-        throw DbError(database().lastError());
+    } else {
+        // Deferred constraints are checked now and may wait for another session's lock.
+        // Looked up outside run(), as in beginTransaction().
+        QSqlDatabase db = database();
+        if (!run([&] { return db.commit(); }))
+            throw DbError(db.lastError());
     }
     m_inTransaction = false;
     dropForgotten();
